A curved or polyline arrow is built click by click, and today a double click is the only way to complete it. The Return key does nothing for an arrow in progress, so anyone who has placed the last corner must click again, and that is awkward with a trackpad or a shaky hand. Let Return, with or without Shift, finish such an arrow just as a double click does. Return with Command, Option or Control should not finish it. If the arrow type was changed in the panel meanwhile, Return should give the arrow up. The double click and Escape must keep working as they do.

Apart from being given up when the arrow type changes or the handler is popped, an arrow built by clicks has two ways to end in the present code. A press with a click count of 2 or more ends it and may add it, and Escape throws it away. keyDown compares the key code with kEscapeKeyCode only and passes everything else to RKBaseCreator::keyDown. So the keyboard can abandon a clicked arrow, but these lines give it no way to complete one.

That asymmetry is the gap. The arrow stays pending over several presses, so between two clicks the user's hands are free and a key is a natural way to say that the arrow is done. Return is the usual key for this, and RKEvent.h already defines kReturnKeyCode as 36, so no new key mapping is needed.

Finishing involves more than closing the path. The double-click branch takes hold of the pending arrow, calls terminateArrowCreation, checks the arrow's bezierPath with RKCornerPath::isValidPath, adds the arrow if the path is valid, restores the tool cursor and clears the pending object. The order matters: closing the path gives the arrow its finished path and switches undo registration on before the arrow is added. Return has to follow exactly the same order, otherwise the addition could miss the undo history.

I therefore want the delicate half of that sequence to exist once. A file-local function, finishedClickedArrow, takes the creator, holds the pending arrow, closes the path and answers the arrow only when its path is valid. The double-click branch and the new Return branch both call it. The comments about holding the arrow locally and about closing before the check move into it, because that is where they will apply.

The remaining steps stay with the two callers. addToDataSource and setToolCursor are protected in RKBaseCreator, so a free function cannot call them, and a new private member would have to be declared in the header for the sake of four short lines. The function needs only pendingObject and terminateArrowCreation, which are both public. Having keyDown fabricate a mouse event with a click count of 2 and pass it to mouseDown would avoid the repetition, but it would also run everything else a press does, including the base class's handling of the press location. That is a poor trade.

Modifiers need a decision. Shift holds the segment under the pointer level or upright while an arrow is being built, so a user may well still have it down when pressing Return, and that should finish the arrow. Command, Option and Control usually turn a key into a shortcut, so Return with any of them goes on to the base class as it does now. A small predicate, isFinishKey, expresses this with one hasModifier call on the three masks combined.

Take a polyline arrow, type 2, with several corners placed and mPath set, and a plain Return with key code 36. Under the present lines 36 is not kEscapeKeyCode, which is 53, so the clean-up is skipped, the event goes to the base class, and mPath and the pending object are left alone here. Under the new lines isFinishKey is true, isBuiltByClicks is true and mPath holds a path, so the path is closed, a valid arrow is added, the cursor is restored and the pending object becomes null.

With Shift held the modifier flags are 0x20000. The three refused masks combine to 0x1c0000, the two share no bit, and the arrow is finished as before. With Command the flags are 0x100000, hasModifier answers true, isFinishKey answers false, and the event takes the same route through keyDown as today. The Escape condition does not change, and it is reached whenever the Return branch does not apply.

The branch requires both isBuiltByClicks and mPath. A straight arrow being dragged is completed by releasing the button, so Return must not touch it, and isBuiltByClicks is false for type 0. When no path has been started there is nothing to finish, and the key again goes to the base class. Key repeat is harmless for the same reason: the first Return ends the path, so a repeated one finds mPath empty.

The panel may be switched to another arrow type after the last click. mArrowStyle then still describes the arrow in progress, while toolArrowType answers the new choice. The base class has giveUpForChangedKind for exactly this situation, and following the pointer probably already leads there, so Return calls it as well. Adding an arrow in a style that the panel has already left would make the outcome depend on whether the pointer moved before the key was pressed.

A Return after a single click deserves a thought too. If the closed path is not valid, finishedClickedArrow answers null, nothing is added, and the pending object is still cleared, which is what a double click does with such a path. The segment that trails to the pointer is left to finishClickedPath, which I expect drops it so that the arrow ends at the last placed corner; that still has to be checked. Either way both endings go through the same call and treat the path alike.

Tests should build a polyline and a curved arrow by clicks, press Return, and expect one added object, no pending object, an empty arrowPath and undo registration switched on. Further cases should cover Shift with Return, which finishes the arrow, Command with Return, which leaves it pending, and a changed type in the panel, which adds nothing. A repeated Return should not add a second arrow. The existing double-click and Escape cases matter as well, since the double-click branch now runs through the shared function. The comment at the top of the file names the double click as the only ending, so it has to mention Return too.

@@ -2,8 +2,8 @@
  * Makes arrows from mouse events in two ways, chosen by the tool's arrow type at mouse down. A
  * straight arrow lives from one press to its release, resized by each drag. A clicked arrow stays
  * pending over several presses while mPath collects its corners and the rubber band follows the
- * pointer, until a double click ends it. Undo is switched off at each press and on again when the
- * arrow is finished or dropped.
+ * pointer, until a double click or the Return key ends it. Undo is switched off at each press and
+ * on again when the arrow is finished or dropped.
  */
 #include "Engine/DrawableObjects/RKArrowCreator.h"
 
@@ -16,6 +16,33 @@
 #include "Engine/Tools/GeometryFunctions.h"
 #include "Global Declarations/RKPropertiesHandler.h"
 
+namespace {
+
+// Return ends a clicked arrow. Shift may still be down from holding a segment level or upright; with
+// any other modifier the key is a shortcut and not meant for the arrow.
+bool isFinishKey(const RKEvent &event)
+{
+    return event.keyCode() == kReturnKeyCode &&
+           !event.hasModifier(kCommandKeyMask | kAlternateKeyMask | kControlKeyMask);
+}
+
+// Closes the path of the creator's clicked arrow and answers the arrow when it can be added, null when
+// its path is not valid. The arrow stays pending: the caller adds it first and drops it afterwards.
+std::shared_ptr<RKStraightArrow> finishedClickedArrow(RKArrowCreator &creator)
+{
+    // Held locally because the arrow is still needed for the check and the adding once the path has
+    // been closed.
+    const auto arrow = std::dynamic_pointer_cast<RKStraightArrow>(creator.pendingObject());
+    // Closing comes before the check: it gives the arrow its finished path, or none when that path is
+    // not valid, and switches undo on before the arrow is added.
+    creator.terminateArrowCreation();
+    if (arrow && RKCornerPath::isValidPath(arrow->bezierPath()))
+        return arrow;
+    return nullptr;
+}
+
+} // namespace
+
 RKArrowCreator::RKArrowCreator(RKObjectCreatorDataSource *dataSource) : RKBaseCreator(dataSource)
 {
 }
@@ -76,20 +103,14 @@
     }
     if (isBuiltByClicks()) {
         if (mPath) {
-            // Held locally because the arrow is still needed for the check and the adding once the
-            // path has been closed.
-            const auto arrow = pendingArrow();
             if (event.clickCount() < 2) {
                 RKCornerPath::appendClick(*mPath, mouseDownPoint(), mArrowStyle == kCurvedArrowType);
-                if (arrow)
+                if (const auto arrow = pendingArrow())
                     arrow->setAsCanonicalPath(*mPath);
                 return;
             }
-            // Closing comes before the check: it gives the arrow its finished path, or none when
-            // that path is not valid, and switches undo on before the arrow is added.
-            terminateArrowCreation();
-            if (arrow && RKCornerPath::isValidPath(arrow->bezierPath()))
-                addToDataSource(arrow);
+            if (const auto finished = finishedClickedArrow(*this))
+                addToDataSource(finished);
             setToolCursor();
             setPendingObject(nullptr);
             return;
@@ -167,6 +188,21 @@
 
 void RKArrowCreator::keyDown(const RKEvent &event)
 {
+    // Return does for a clicked arrow what the double click does. A straight arrow ends with the
+    // release of the button, so the key is left to the base class there.
+    if (isFinishKey(event) && isBuiltByClicks() && mPath) {
+        // Another type chosen in the panel since the last press gives the arrow up, as following the
+        // pointer does.
+        if (toolArrowType() != mArrowStyle) {
+            giveUpForChangedKind();
+            return;
+        }
+        if (const auto finished = finishedClickedArrow(*this))
+            addToDataSource(finished);
+        setToolCursor();
+        setPendingObject(nullptr);
+        return;
+    }
     // The clean-up runs before the base class handles Escape, so mPath is reset as well; the base
     // then finds no pending object and just restores the cursor and undo.
     if (event.keyCode() == kEscapeKeyCode && pendingObject())
